When the layering check fails, its report is hard to act on. It names the including file and the folder it reaches into, but neither the line nor the header, so two bad includes of one folder in the same file read as the same sentence twice. Each reported include should give its line number and the full header path as written. A file's breaches should come in line order, and a failure of the check on the real source tree should also list its breaches one to a line. What counts as a breach must stay as it is.

LayeringBreaches builds each entry as a finished sentence while it scans. For an upward include it joins the file path, the included folder and the including folder, and for an include of an unknown folder it does much the same. The regular expression kFolderInclude captures only the first path component after the opening quote, and the getline loop keeps no count of lines. By the time a sentence is pushed, the line and the rest of the header path are already lost.

A small input shows the effect. Suppose low/two.h includes high/z.h on line 2 and high/a.h on line 10, with the order low, high. The present code produces the sentence "src/low/two.h includes high/, a layer above low/" twice. The number of breaches is right, but the two entries are identical, so the reader has to search the file to find out which includes are meant.

With the position and the header in the text, the same input gives "src/low/two.h:2: includes high/z.h from a layer above low/", followed by "src/low/two.h:10: includes high/a.h from a layer above low/". The path, colon, number, colon form is what compilers print, and many editors and terminals can open a file from it. I change the wording slightly because the old phrase, "includes high/, a layer above low/", would call a header a layer once the full path is in it.

Getting the header is a matter of widening the capture. The pattern gains an outer group that holds the folder, the slash and everything up to the closing quote, and the folder becomes the second group. The added part, [^"]*, may match nothing, so exactly the same lines match as before and the same folder name goes to levelOf. That matters because this check runs over the real source tree, and I want a better report there without a different verdict.

The order of the entries needs more care. The present code sorts the finished sentences as text, which is fine while they hold no numbers. Once they do, ":10" sorts before ":2", because the character 1 precedes 2, and the report would jump around within a file. Padding the numbers with zeros would repair the sort but spoil the position format, so I would rather sort on the number itself.

That is why I put a small struct, Breach, between finding and printing. It holds where the breach is, its line as an int, and what is wrong. The sort compares where and line through std::tie, and only afterwards does Describe turn each entry into text. Leaving the entries in the order they are found would keep the lines of one file in sequence, but directory iteration has no specified order, so the files still have to be sorted.

The pair of where and line is a sufficient key. The pattern is anchored at the start of the line and the loop runs one search per line, so a line yields at most one breach. A folder without a place in the order is reported once, under its own path. No two entries compare equal, so the result is deterministic even though std::ranges::sort is not stable.

A folder that is missing from the order has no line to point at. I give it line 0 and let Describe leave the position out in that case, so "src/stray has no place in the layer order" keeps its present wording. Real lines count from 1, because the counter is incremented before the search and before the continue that skips lines without a match. Incrementing it after the continue would count only the includes, which is an easy mistake to make here.

LayeringBreaches could return the structs themselves, but I keep it returning strings. The tests then compare exactly what a reader of the report gets, and a failed comparison needs no printer for the new type. The two tests can go on calling the function with the same arguments. Describe stays a plain function beside the struct, so the text of a position is built in one place for both kinds of include breach.

The test on the real tree has one more awkwardness. When EXPECT_EQ on two vectors fails, GoogleTest prints the whole vector as one braced list, so the positions would sit in the middle of a long line. I keep that comparison as it is and append a message with one breach to a line. The message is empty when there are no breaches, and it is streamed only on failure, so a passing run looks the same.

The existing test of reported breaches gets the new texts for its two include breaches and keeps the folder entry unchanged. Its expectations are stricter than before, because they now fix the header and the position as well as the folder. Both of those includes are on line 1, however, so that test alone could not tell a working counter from a constant.

I therefore add a test with one file that has upward includes on lines 2 and 10 and an include of an unknown folder on line 11. It pins that blank lines are counted, that line 2 comes before line 10, and that two includes of the same folder stay distinguishable. The header on line 2 is z.h and the one on line 10 is a.h, so sorting by header name would fail the test too. The unknown folder on line 11 shows that both kinds of include breach carry a position.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -34,24 +35,39 @@
   return path.extension() == ".h" || path.extension() == ".cpp";
 }
 
+// An include, or a folder of the source root, that breaks the layer order.
+struct Breach {
+  std::string where;  // the file or folder, starting at src/
+  int line;           // the line of the include, counted from 1; 0 for a folder
+  std::string what;
+};
+
+// The breach as one line of text. An include's position reads as in a compiler's message, so
+// that an editor can open it.
+std::string Describe(const Breach& breach) {
+  if (breach.line == 0) return breach.where + " " + breach.what;
+  return breach.where + ":" + std::to_string(breach.line) + ": " + breach.what;
+}
+
 // Every breach under `root` (a copy of src/), one line each: an include of a folder above the
 // including file's own, an include of a folder the order does not name, or a folder of `root`
-// the order does not name.
+// the order does not name. Sorted by path, and within a file by line number.
 std::vector<std::string> LayeringBreaches(const std::filesystem::path& root,
                                           const std::vector<std::string>& layers) {
-  static const std::regex kFolderInclude(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)");
+  // Captures the header's whole path, then its first folder.
+  static const std::regex kFolderInclude(R"(^\s*#\s*include\s+"(([A-Za-z0-9_]+)/[^"]*))");
   const auto levelOf = [&layers](const std::string& folder) {
     return std::ranges::find(layers, folder) - layers.begin();
   };
   const auto unlisted = static_cast<std::ptrdiff_t>(layers.size());
 
-  std::vector<std::string> breaches;
+  std::vector<Breach> breaches;
   for (const auto& folder : std::filesystem::directory_iterator(root)) {
     if (!folder.is_directory()) continue;
     const std::string name = folder.path().filename().string();
     const auto level = levelOf(name);
     if (level == unlisted) {
-      breaches.push_back("src/" + name + " has no place in the layer order");
+      breaches.push_back({"src/" + name, 0, "has no place in the layer order"});
       continue;
     }
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder.path())) {
@@ -60,20 +76,30 @@
           "src/" + std::filesystem::relative(file.path(), root).generic_string();
       std::ifstream in(file.path());
       std::smatch match;
+      int lineNumber = 0;
       for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!std::regex_search(line, match, kFolderInclude)) continue;
-        const std::string included = match[1];
+        const std::string header = match[1];
+        const std::string included = match[2];
         const auto includedLevel = levelOf(included);
         if (includedLevel == unlisted)
-          breaches.push_back(where + " includes " + included +
-                             "/, which has no place in the layer order");
+          breaches.push_back(
+              {where, lineNumber,
+               "includes " + header + ", whose folder has no place in the layer order"});
         else if (includedLevel > level)
-          breaches.push_back(where + " includes " + included + "/, a layer above " + name + "/");
+          breaches.push_back(
+              {where, lineNumber, "includes " + header + " from a layer above " + name + "/"});
       }
     }
   }
-  std::ranges::sort(breaches);
-  return breaches;
+  // Sorted before they become text, where line 10 would come before line 2.
+  std::ranges::sort(breaches, [](const Breach& a, const Breach& b) {
+    return std::tie(a.where, a.line) < std::tie(b.where, b.line);
+  });
+  std::vector<std::string> report;
+  for (const Breach& breach : breaches) report.push_back(Describe(breach));
+  return report;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -81,9 +107,17 @@
   std::ofstream(path) << text;
 }
 
+// The report for a failure message, each breach on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& report) {
+  std::string text;
+  for (const std::string& breach : report) text += "\n" + breach;
+  return text;
+}
+
 TEST(CoreLayers, EveryIncludePointsDown) {
-  EXPECT_EQ(LayeringBreaches(std::filesystem::path(TESSALINE_SOURCE_DIR) / "src", kCoreLayers),
-            std::vector<std::string>{});
+  const std::vector<std::string> report =
+      LayeringBreaches(std::filesystem::path(TESSALINE_SOURCE_DIR) / "src", kCoreLayers);
+  EXPECT_EQ(report, std::vector<std::string>{}) << OnePerLine(report);
 }
 
 TEST(CoreLayers, UpwardAndUnplacedIncludesAreReported) {
@@ -97,9 +131,24 @@
 
   EXPECT_EQ(LayeringBreaches(src.Path(), {"low", "high"}),
             (std::vector<std::string>{
-                "src/low/deep/up.cpp includes high/, a layer above low/",
-                "src/low/odd.h includes nowhere/, which has no place in the layer order",
+                "src/low/deep/up.cpp:1: includes high/thing.h from a layer above low/",
+                "src/low/odd.h:1: includes nowhere/thing.h, whose folder has no place in the "
+                "layer order",
                 "src/stray has no place in the layer order"}));
 }
 
+TEST(CoreLayers, BreachesOfOneFileAreReportedInLineOrder) {
+  const CScratchFolder src;
+  WriteFile(src.Path() / "low/two.h", "#pragma once\n#include \"high/z.h\"\n" +
+                                          std::string(7, '\n') +
+                                          "#include \"high/a.h\"\n#include \"nowhere/b.h\"\n");
+
+  EXPECT_EQ(LayeringBreaches(src.Path(), {"low", "high"}),
+            (std::vector<std::string>{
+                "src/low/two.h:2: includes high/z.h from a layer above low/",
+                "src/low/two.h:10: includes high/a.h from a layer above low/",
+                "src/low/two.h:11: includes nowhere/b.h, whose folder has no place in the "
+                "layer order"}));
+}
+
 }  // namespace
